The record layout test can miss disagreements between the kit's constants and rafile's tables. When a row names a field that rafile does not have, the rows after it are not compared, so one run does not show all the wrong rows. A string row whose length was forgotten passes as if the kit read it by its stored count. Of the configuration macros, only the first is compared. Please have the rows behind an unknown name compared, a forgotten or misplaced length reported, and all ten macros checked. The comparison itself also needs tests that prove it notices wrong rows.

ExpectSameLayout exists to show every wrong offset of a table in one run, and its comment says that differences are reported without stopping. The same comment then admits an exception: a name that rafile does not have ends the call early. The cause is the ASSERT_TRUE on f.has_value(), which returns from the function and so leaves the whole loop, not just the current row.

That exception matters because a missing name tells nothing about the rows behind it. If a field is renamed in rafile and another constant further down is wrong, the first run reports only the rename. The wrong offset appears after the name is corrected, although it was there to be found all along.

A small layout makes this concrete. Say it has a Word count at 0, a String name of 10 characters at 2 and a Boolean active at 13. I compare a row for no_such_field, then a correct row for count, then a row that puts active at 12. Under the present lines there is one failure, the missing field, and the offset of 12 is never compared with 13. Under the new lines there are two failures, one for each wrong row.

The ASSERT does have a second purpose, which its comment names: it keeps the lines below from reading through an empty optional. So I cannot simply turn it into an EXPECT. I report the failure with ADD_FAILURE and then continue with the next row. The optional is still never dereferenced when it is empty, and the scoped trace is still in force when the failure is recorded, so the message still carries the constant's name.

The second weakness is the length. KitField gives Length a default of 0, and 0 also means that the kit takes the stored count. The comparison therefore treats a length that someone forgot exactly like a decision not to compare it. A row for name at offset 2 with kind String and no length passes today, whatever length rafile has, and nobody is told that the length was not looked at.

I want these two meanings apart. A named value, StoredCount, now says that the string is read by its stored count, and 0 on a String row becomes a failure. I choose 0xFFFF for it because a counted string has a single length byte and can never be that long. A std::optional for the length would not help, since leaving it out would still be silent. A separate boolean would allow contradictory rows that have both a length and the flag.

The opposite mistake is covered by the same rule. A number, flag or boolean has no length for the kit to read, so a row of another kind that carries one is wrong in itself. Today such a row is compared with whatever length rafile holds. Under the new lines it fails with a message that says only a string row has a length. A string row with a real length is still compared with rafile's length, as before.

Only one existing row needs to change for this, as far as I can tell: ErrorCorrectionText in the modem table, which leaves out the length on purpose and now says StoredCount. Its comment changes with it. The string rows of the other tables have to state their lengths, and a row that did not would now fail by name, which is the point of the rule.

The third gap is in the configuration table. Its comment explains that code counting on from Macros for another macro would be wrong throughout if the start were wrong, but only macro_1 has a row. The start can be right while the distance to the next macro is not. The kit's header describes the series as ten strings of 60 characters, 61 bytes apart, and nothing here holds rafile to that.

I add rows for macro_2 to macro_10, at Macros plus 61, plus 2 * 61 and so on up to 9 * 61. With Macros at 1552, the second macro has to be at 1613 and the tenth at 2101. The names follow from the way rafile numbers a run of like fields, starting with _1. I write the rows out rather than produce them in a loop, so that the table stays a plain list. The comment there also speaks of two constants while it names three, so I correct that as I extend it.

All of this leaves one question open: how would anyone notice if the comparison stopped working? The real tables agree, so they pass whether or not ExpectSameLayout is able to fail. That is how the silent length could stand. I therefore want tests that give it rows that are wrong on purpose, against a small layout defined in the test itself, so that they do not depend on any host file.

To do that, the failures have to be caught without failing the running test. GoogleTest offers this in gtest-spi.h. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and the important case here has two, so I use ScopedFakeTestPartResultReporter with a TestPartResultArray and return the messages. The alternative is to have the comparison build its own list of differences, but then I would have to replace the EXPECT_EQ checks and format their values by hand.

The tests should pin down both directions. Correct rows, including one with StoredCount, must give no failure. A missing name followed by a wrong offset must give two, the first naming no_such_field and the second naming the constant Active. A forgotten string length, a length of 11 against 10, a length on a Word and an Integer in place of a Word must each give exactly one. The exact count matters, because a row reported twice for one mistake would make the output harder to read.

Some small things follow. The file uses std::string, size_t, uint16_t and std::initializer_list without including their headers itself, and it now needs std::vector too, so I include them directly. The nested scope around the reporter also matters: it has to end before the messages are read, so that later checks in the test go to the normal reporter again.

@@ -1,10 +1,16 @@
 // The kit's offsets into the host files against rafile's tables: the
 // fixtures and the sysop's view of a file come from those tables, so a kit
 // constant that disagreed with them would go unnoticed in every other test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "layout.h"
 #include "session/exit_info_fields.h"
@@ -23,8 +29,14 @@
   size_t Offset;
   std::string_view RafileName;
   FieldKind Kind;
-  uint16_t Length = 0;  // String: the characters the kit reads; 0 takes the stored count
+  // String: the characters the kit reads, or StoredCount; any other kind: 0. ExpectSameLayout
+  // reports a row that breaks this rule.
+  uint16_t Length = 0;
 };
+
+// The Length of a string that the kit reads by its stored count. It has to be given by name, so
+// that a length left out by mistake is not taken for it. No counted string can be this long.
+constexpr uint16_t StoredCount = 0xFFFF;
 
 // Searches the expanded field list from the front for an exact, case-sensitive name. The field is
 // returned as a copy, so the caller does not depend on the list, which lives only as long as the
@@ -38,24 +50,31 @@
 }
 
 // Looks each row up by rafile's name and compares offset, kind and, where given, length.
-// Differences are reported without stopping, so one run shows all the wrong offsets in a table.
-// Only a name that rafile does not have ends the call early.
+// Differences are reported without stopping, so one run shows all the wrong rows in a table. A
+// name that rafile does not have ends the comparison of its own row only.
 void ExpectSameLayout(const FileLayout& layout, std::initializer_list<KitField> rows) {
   for (const KitField& row : rows) {
     // The checks sit in a shared loop, so a failure's own position would be the same for every
     // row; the trace adds which constant was being compared.
     SCOPED_TRACE(std::string(row.KitName));
     const std::optional<Field> f = FindField(layout, row.RafileName);
-    // ASSERT returns from this function, which is why it has to be void. It also keeps the lines
-    // below from reading through an empty optional. The rows after the missing one are not
-    // compared.
-    ASSERT_TRUE(f.has_value()) << "rafile has no field " << row.RafileName;
+    // No ASSERT here: it would return from the function and leave the rows after the missing one
+    // uncompared. Going on to the next row also keeps the lines below from reading through an
+    // empty optional.
+    if (!f.has_value()) {
+      ADD_FAILURE() << "rafile has no field " << row.RafileName;
+      continue;
+    }
     EXPECT_EQ(f->Offset, row.Offset);
     EXPECT_EQ(f->Kind, row.Kind);
-    // Rows for numbers, flags and booleans leave the length at 0, as does a string read by its
-    // stored count. For the others the length must equal rafile's: 35 for a user name, for
-    // example.
-    if (row.Length != 0) {
+    // Rows for numbers, flags and booleans leave the length at 0. A string's length must equal
+    // rafile's, 35 for a user name, for example, unless the row says that the kit goes by the
+    // stored count.
+    if (row.Kind != FieldKind::String) {
+      EXPECT_EQ(row.Length, 0) << "only a string row has a length";
+    } else if (row.Length == 0) {
+      ADD_FAILURE() << "a string row needs a length or StoredCount";
+    } else if (row.Length != StoredCount) {
       EXPECT_EQ(f->Length, row.Length);
     }
   }
@@ -137,9 +156,10 @@
 
 TEST(RecordLayout, ConfigOffsetsAreRafiles) {
   EXPECT_EQ(ConfigLayout.RecordSize, HostConfigSize);
-  // Two constants stand for the start of a series: PageStart and PageEnd must be Sunday's entries,
-  // and Macros must be the first macro. Code that counts on from them for another day or macro
-  // would be wrong throughout if the start were not this one.
+  // Three constants stand for the start of a series: PageStart and PageEnd must be Sunday's
+  // entries, and Macros must be the first macro. Code that counts on from them for another day or
+  // macro would be wrong throughout if the start were not this one. The rows with Macros + 61 and
+  // so on prove the step from one macro to the next: a length byte and 60 characters.
   ExpectSameLayout(ConfigLayout, {
       {"Version", Cfg::Version, "version", K::Word},
       {"PageStart", Cfg::PageStart, "paging_start_sunday", K::String, 5},
@@ -158,6 +178,15 @@
       {"MultiLine", Cfg::MultiLine, "multi_node", K::Boolean},
       {"ShortLog", Cfg::ShortLog, "short_log", K::Boolean},
       {"Macros", Cfg::Macros, "macro_1", K::String, 60},
+      {"Macros + 61", Cfg::Macros + 61, "macro_2", K::String, 60},
+      {"Macros + 2 * 61", Cfg::Macros + 2 * 61, "macro_3", K::String, 60},
+      {"Macros + 3 * 61", Cfg::Macros + 3 * 61, "macro_4", K::String, 60},
+      {"Macros + 4 * 61", Cfg::Macros + 4 * 61, "macro_5", K::String, 60},
+      {"Macros + 5 * 61", Cfg::Macros + 5 * 61, "macro_6", K::String, 60},
+      {"Macros + 6 * 61", Cfg::Macros + 6 * 61, "macro_7", K::String, 60},
+      {"Macros + 7 * 61", Cfg::Macros + 7 * 61, "macro_8", K::String, 60},
+      {"Macros + 8 * 61", Cfg::Macros + 8 * 61, "macro_9", K::String, 60},
+      {"Macros + 9 * 61", Cfg::Macros + 9 * 61, "macro_10", K::String, 60},
       {"ShellSwap", Cfg::ShellSwap, "shell_swap", K::Boolean},
       {"SemaphorePath", Cfg::SemaphorePath, "semaphore_path", K::String, 60},
   });
@@ -165,11 +194,12 @@
 
 TEST(RecordLayout, ModemOffsetsAreRafiles) {
   EXPECT_EQ(ModemLayout.RecordSize, ModemConfigSize);
-  // ErrorCorrectionText gives no length, so only its offset and kind are compared; the kit takes
-  // as many characters as the string's stored count says.
+  // For ErrorCorrectionText only the offset and kind are compared; the kit takes as many
+  // characters as the string's stored count says.
   ExpectSameLayout(ModemLayout, {
       {"BreakOnPurge", Modem::BreakOnPurge, "send_break", K::Boolean},
-      {"ErrorCorrectionText", Modem::ErrorCorrectionText, "error_free_text", K::String},
+      {"ErrorCorrectionText", Modem::ErrorCorrectionText, "error_free_text", K::String,
+       StoredCount},
   });
 }
 
@@ -195,4 +225,59 @@
   EXPECT_EQ(LanguageLayout.RecordSize, LanguageRecordSize);
 }
 
+// The tables above agree, so they cannot show whether ExpectSameLayout notices a wrong row. The
+// tests below give it wrong rows on purpose, against a small layout of their own.
+constexpr FieldSpec SampleFields[] = {
+    {"count", 0, K::Word},
+    {"name", 2, K::String, 10},
+    {"active", 13, K::Boolean},
+};
+const FileLayout SampleLayout = {"sample", "SAMPLE.BIN", "a layout for these tests",
+                                 FileFormat::SingleRecord, 14, SampleFields};
+
+// The messages of the failures that ExpectSameLayout reports for the rows. They are caught here
+// and do not fail the running test. Each message includes the trace, and so the row's KitName.
+std::vector<std::string> FailuresOf(std::initializer_list<KitField> rows) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectSameLayout(SampleLayout, rows);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(RecordLayout, MatchingRowsGiveNoFailure) {
+  const std::vector<std::string> failures = FailuresOf({
+      {"Count", 0, "count", K::Word},
+      {"Name", 2, "name", K::String, 10},
+      {"Name by count", 2, "name", K::String, StoredCount},
+      {"Active", 13, "active", K::Boolean},
+  });
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST(RecordLayout, MissingFieldDoesNotHideLaterRows) {
+  const std::vector<std::string> failures = FailuresOf({
+      {"Missing", 0, "no_such_field", K::Word},
+      {"Count", 0, "count", K::Word},
+      {"Active", 12, "active", K::Boolean},
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("no_such_field"), std::string::npos);
+  EXPECT_NE(failures[1].find("Active"), std::string::npos);
+}
+
+TEST(RecordLayout, WrongLengthOrKindIsReportedOnce) {
+  // A string without a length, a string with a wrong one, and a number that has one.
+  EXPECT_EQ(FailuresOf({{"Name", 2, "name", K::String}}).size(), 1u);
+  EXPECT_EQ(FailuresOf({{"Name", 2, "name", K::String, 11}}).size(), 1u);
+  EXPECT_EQ(FailuresOf({{"Count", 0, "count", K::Word, 2}}).size(), 1u);
+  // The same two bytes, but read as a signed number.
+  EXPECT_EQ(FailuresOf({{"Count", 0, "count", K::Integer}}).size(), 1u);
+}
+
 }  // namespace
